The window's shortcuts press buttons or open feedback, but none moves the keyboard focus, so after changing a setting a keyboard user must Tab back to the text box. F6 should jump to the text box and, pressed there, return to the previous control. The text box needs a tooltip that mentions it.

The shortcuts in add_shortcuts act on something: Esc clicks stop, Ctrl+S clicks save, Ctrl+O clicks import_txt, and kFeedbackShortcut runs open_feedback. None of them calls setFocus. Someone who edits the text, adjusts a list and wants to go on typing therefore has to walk the tab order or reach for the mouse. The text box is where most work in this window probably happens, so it deserves a direct key.

I use on_keys rather than clicks, because there is no button to press. A one-way jump would be simpler, but trying out settings means going back and forth, so the handler remembers the control that had the focus. It keeps that control in a QPointer, which becomes null if the widget is destroyed. F6 is free among the keys I can see here; whether another part of the window already binds it still has to be checked. The signature of add_shortcuts stays as it is, so the main window's call needs no change.

Two cases need a fallback. If F6 is pressed in the text box before any jump has been made, there is no remembered control. If the remembered control is the start button and a run has since disabled it, setFocus on it would do nothing. In both cases the focus goes to the voice list. If the voice list is disabled too, the focus stays in the text box, which is harmless.

With the focus in the speed list, F6 triggers nothing in add_shortcuts today; afterwards the first press focuses c.text and a second press returns to the speed list. With the focus in the text box from the start, F6 goes to c.voice. A test should pin down both sequences and the disabled-control fallback. It should also check that the text box gets its tooltip, since kHints matches by object name and a misspelt name would probably go unnoticed.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -39,6 +40,7 @@
 
 // Each hint is matched to its control by object name.
 constexpr Hint kHints[] = {
+    {u"编辑框_合成文本", u"要合成的文本；按F6跳到文本框，再按一次返回"},
     {u"按钮4", u"清空文本框"},
     {u"按钮3", u"用剪贴板中的文本替换文本框的内容"},
     {u"按钮1", u"从文本文件导入（Ctrl+O）；也可把文件拖到文本框上"},
@@ -79,6 +81,20 @@
     clicks(c.window, QKeySequence(Qt::CTRL | Qt::Key_S), c.save);
     clicks(c.window, QKeySequence(Qt::CTRL | Qt::Key_O), c.import_txt);
     on_keys(c.window, QKeySequence(QString::fromLatin1(kFeedbackShortcut)), std::move(open_feedback));
+    // F6 goes to the text box and, pressed in the text box, back to the control it was last pressed
+    // in, or to the voice list when there is no such control or it is disabled.
+    on_keys(c.window, QKeySequence(Qt::Key_F6),
+            [window = c.window, text = c.text, voice = c.voice, last = QPointer<QWidget>()]() mutable {
+                QWidget *focused = window->focusWidget();
+                if (focused != text) {
+                    last = focused;
+                    text->setFocus(Qt::ShortcutFocusReason);
+                } else if (last != nullptr && last->isEnabled()) {
+                    last->setFocus(Qt::ShortcutFocusReason);
+                } else {
+                    voice->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
 }
 
 void add_names_and_hints(const Controls &c)
